When the shared-books benchmark cannot seed its book, it says too little and carries on. A server that cannot be reached leaves an empty "seeding failed:" message, a failed statement does not stop the ones after it, and a wrong invoice count is not mentioned at all. The bare libpq listing also times a failed query as if it had read the list. Seeding should stop at the first failure, give its reason on standard error and let the benchmarks be skipped. The libpq listing should be skipped with the server's message when its connection or query fails. Otherwise its figures cannot be trusted.

`server_exec` is where seeding errors are reported today. It checks the result status, prints `PQresultErrorMessage(r)` and returns normally, so the caller never learns that a statement failed. `seeded()` opens its connection with `PQconnectdb` and goes straight to the `DROP TABLE` without asking whether the connection was made.

The unreachable server is the worst case. On a dead connection `PQexec` returns a null result. `PQresultStatus` treats that as a fatal error, but `PQresultErrorMessage` of a null result is an empty string. The output is therefore "seeding failed: " with no reason and no line break. The code then calls `db::initialize_database()`, which throws `UserError` for a server that cannot be reached. Nothing in `seeded()` catches it, so the exception probably ends the whole program instead of skipping the benchmarks.

The reason libpq has for the failure is held by the connection, and `PQerrorMessage` returns it both for a null result and for a statement that the server refused. I put that into a small helper, `server_message`, which also drops the trailing newline so that each message can be printed or passed on in one form. `server_exec` then throws `std::runtime_error` with that text. Returning a bool would also work, but every call in the seeding would need its own check, while the store's functions throw anyway. One handler can serve both.

The handler has to sit inside the initialiser of the static `done`. If an exception left that initialiser, the variable would stay uninitialised and the next benchmark would start seeding again. So the work becomes a local lambda `seed`, and the initialiser calls it, catches `std::exception`, prints the reason once and yields false. The unset location is still checked first and stays silent, because the skip message already names the variable. I expect the store's `UserError` and `DatabaseError` to derive from `std::exception`, which still has to be checked.

The connection check comes before `db::set_database_location`. With a server that is not running, the present code prints the empty message and goes on to the store. The new code prints "seeding failed: " followed by libpq's own description of the failed connection, and `seeded()` returns false. A failed `DROP TABLE` now ends the seeding too, which is stricter than before. I think that is right, since inserting into a book that was not cleared gives figures for some other book.

The last check in `seeded()` also fails without a word. It requires a positive count from the dashboard and exactly 100000 rows from `list_invoices()`, and otherwise just gives false. I keep both conditions and put the two numbers in the message. If both the dashboard and the list come to 100001, the present code returns false silently, while the new code says that the book counts 100001 invoices and lists 100001 instead of 100000. A book with the right numbers is accepted as it is now.

`BM_ListInvoicesBareLibpq` has the same gap with a worse effect. It opens its own connection and never looks at the status of the connection or of the result. For a failed query `PQntuples` gives 0, so the loop body does not run, `bytes` stays 0, and the iteration is timed as a very fast listing. As this figure is the baseline for the store's own list, a false one misleads the comparison. I skip with the server's message if the connection fails, and if a result is not `PGRES_TUPLES_OK` I clear it, skip and leave the loop. The status check adds next to nothing to an iteration that reads every value of the whole list.

This is a benchmark, so the checks are by hand. A run against a stopped server should print one reason, skip the benchmarks and end normally. A run with the variable unset should skip without a seeding message. On a throwaway server, misspelling a column in the bare libpq query should show that benchmark as skipped with the server's message and without a timing.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +37,29 @@
     return v && *v ? v : nullptr;
 }
 
+// The connection's last error without its line end; also set when there is no result at all.
+std::string server_message(const PGconn* conn) {
+    std::string text = PQerrorMessage(conn);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Throws std::runtime_error with the server's message when the statement fails.
 void server_exec(PGconn* conn, const char* sql) {
     PGresult* r = PQexec(conn, sql);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-        std::fprintf(stderr, "seeding failed: %s", PQresultErrorMessage(r));
+    const ExecStatusType status = PQresultStatus(r);
     PQclear(r);
-}
-
-// 100,000 invoices with three lines each, made on the server in a few statements.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw std::runtime_error(server_message(conn));
+}
+
+// 100,000 invoices with three lines each, made on the server in a few statements. The first
+// failure ends the seeding; its reason is printed once, on standard error.
 bool seeded() {
-    static const bool done = [] {
-        if (!location()) return false;
+    const auto seed = [] {
         ServerHandle conn(PQconnectdb(location()), PQfinish);
+        if (PQstatus(conn.get()) != CONNECTION_OK)
+            throw std::runtime_error(server_message(conn.get()));
         server_exec(conn.get(), "DROP TABLE IF EXISTS invoice_items, invoices, customers, settings");
         db::set_database_location(location());
         db::initialize_database();
@@ -66,8 +79,22 @@
         // As autovacuum leaves a book of this size: statistics, visibility map and the trigram
         // indexes' pending entries merged (one bulk INSERT is not how a book grows).
         server_exec(conn.get(), "VACUUM ANALYZE");
-        return db::dashboard_metrics().invoice_count + 0 > 0 &&
-               db::list_invoices().size() == 100000;
+        const std::int64_t counted = db::dashboard_metrics().invoice_count;
+        const std::size_t listed = db::list_invoices().size();
+        if (counted <= 0 || listed != 100000)
+            throw std::runtime_error("the book counts " + std::to_string(counted) +
+                                     " invoices and lists " + std::to_string(listed) +
+                                     " instead of 100000");
+    };
+    static const bool done = [&] {
+        if (!location()) return false;
+        try {
+            seed();
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "seeding failed: %s\n", e.what());
+            return false;
+        }
     }();
     return done;
 }
@@ -90,6 +117,8 @@
 void BM_ListInvoicesBareLibpq(benchmark::State& state) {
     if (!seeded()) return state.SkipWithError("TALLYFORGE_BENCH_DATABASE unset or not seeded");
     ServerHandle conn(PQconnectdb(location()), PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return state.SkipWithError(server_message(conn.get()).c_str());
     for (auto _ : state) {
         const char* pattern = "%%";
         PGresult* r = PQexecParams(
@@ -99,6 +128,12 @@
             "ILIKE $1 ESCAPE '' OR customer_name ILIKE $1 ESCAPE '' OR invoice_date ILIKE $1 "
             "ESCAPE '' OR status ILIKE $1 ESCAPE '') ORDER BY invoice_date DESC, id DESC",
             1, nullptr, &pattern, nullptr, nullptr, 0);
+        // A failed query has no rows and would pass for a very fast one.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            PQclear(r);
+            state.SkipWithError(server_message(conn.get()).c_str());
+            break;
+        }
         std::size_t bytes = 0;
         for (int i = 0, n = PQntuples(r); i < n; ++i)
             for (int c = 0; c < 10; ++c) bytes += std::string(PQgetvalue(r, i, c)).size();
